The TLS version cases in VersionsAndCiphers give the manager either a single usable version or only versions the client refuses. None of the connecting cases checks which version is negotiated when the manager's range holds more than one. Please cover a manager offering TLS 1.2 and up, and one offering TLS 1.0 to 1.2, so that a session on a lower version than both ends support is noticed.

Each connecting row of the VersionsAndCiphers table pins the manager to one version: 0x0303 to 0x0303 or 0x0304 to 0x0304. Those rows show that the client can speak TLS 1.2 and TLS 1.3, but they leave no choice to negotiate. The one row with an open range, 0x0303 to 0, uses a cipher list that OpenSSL refuses, so it never gets a session. If the client began to settle for TLS 1.2 while the manager also offered TLS 1.3, none of these rows would fail.

The table cannot simply take a wider range, because the expected version is derived from managerMin: 0x0304 means "TLSv1.3" and anything else means "TLSv1.2". For a manager with managerMin 0x0303 and managerMax 0, the test would demand "TLSv1.2", although both ends have TLS 1.3 and should use it. The lower bound alone does not say what a range negotiates, so the expectation has to be stated in the row. I prefer that to deriving it from managerMax, because 0 there means the highest version OpenSSL has, and the test would then need its own copy of the negotiation rule.

With a version in each row, the connects flag has nothing left to say. A refused handshake has no version, so an empty string marks a refusal, and a row can no longer claim to connect without saying on what. The branch for refused cases then tests c.version.empty(), and the later comparison uses c.version directly. The existing rows keep their meaning: "TLS 1.3" still expects "TLSv1.3", "chosen cipher" still expects "TLSv1.2" with its cipher, and the three refused rows still expect kNoSocket.

Two rows are new. "TLS 1.2 and up" runs from 0x0303 to 0 and expects "TLSv1.3", where the present expression would give "TLSv1.2". "TLS 1.0 to 1.2" runs from 0x0301 to 0x0303 and expects "TLSv1.2". It needs the same "ALL:@SECLEVEL=0" list as the "TLS 1.1 only" row, so that the manager really offers the old versions. Together with that refused row, it shows that old versions in the manager's range do no harm as long as TLS 1.2 is there too. Both results follow from what the single-version rows already establish about the client, plus the TLS rule that the highest common version wins.

Neither new row checks a cipher, since the choice within a version is left to OpenSSL's defaults; the cipher field stays empty and its check is skipped. The loop resets the TLS context before each case, so the position of the new rows in the table does not matter. I also note beside the version numbers what a maximum of 0 means, because a connecting case now depends on it. Only the test changes; the connection code probably needs nothing, as it already accepts both versions on their own.

@@ -236,22 +236,27 @@
     const char* name;
     // TLS protocol numbers as on the wire: 0x0303 is TLS 1.2 and 0x0304 is TLS 1.3. The range
     // 0x0301 to 0x0302 covers 1.0 and 1.1, and the manager's security level 0 lets it offer them,
-    // so the refusal comes from the client.
+    // so the refusal comes from the client. A maximum of 0 is the highest version OpenSSL has.
     int managerMin, managerMax;
     std::string managerCiphers;
     std::string sslCiphers;  // the "ssl_ciphers" setting, empty: none
-    bool connects;
-    std::string cipher;
+    // The version the session must use, which is the highest both ends have; empty: refused.
+    std::string version;
+    std::string cipher;  // empty: not checked
   };
   const Case cases[] = {
-      {"TLS 1.2", 0x0303, 0x0303, "", "", true, ""},
-      {"TLS 1.3", 0x0304, 0x0304, "", "", true, ""},
-      {"TLS 1.1 only", 0x0301, 0x0302, "ALL:@SECLEVEL=0", "", false, ""},
-      {"chosen cipher", 0x0303, 0x0303, "", "ECDHE-RSA-AES256-GCM-SHA384", true,
+      {"TLS 1.2", 0x0303, 0x0303, "", "", "TLSv1.2", ""},
+      {"TLS 1.3", 0x0304, 0x0304, "", "", "TLSv1.3", ""},
+      // More than one version to choose from: the session must not settle for a lower one.
+      {"TLS 1.2 and up", 0x0303, 0, "", "", "TLSv1.3", ""},
+      // The old versions in the manager's range do no harm while TLS 1.2 is there too.
+      {"TLS 1.0 to 1.2", 0x0301, 0x0303, "ALL:@SECLEVEL=0", "", "TLSv1.2", ""},
+      {"TLS 1.1 only", 0x0301, 0x0302, "ALL:@SECLEVEL=0", "", "", ""},
+      {"chosen cipher", 0x0303, 0x0303, "", "ECDHE-RSA-AES256-GCM-SHA384", "TLSv1.2",
        "ECDHE-RSA-AES256-GCM-SHA384"},
       {"no common cipher", 0x0303, 0x0303, "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384",
-       false, ""},
-      {"a list OpenSSL refuses", 0x0303, 0, "", "NO-SUCH-CIPHER", false, ""},
+       "", ""},
+      {"a list OpenSSL refuses", 0x0303, 0, "", "NO-SUCH-CIPHER", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +271,7 @@
     o.ciphers = c.managerCiphers;
     Listener manager(o);
     const int fd = conn.connect("127.0.0.1", manager.port(), true);
-    if (!c.connects) {
+    if (c.version.empty()) {
       EXPECT_EQ(fd, DirigonConnection::kNoSocket);
       // Here the client's own cipher list is the cause, which the log must say; the other refusals
       // are only checked by the missing socket.
@@ -278,7 +283,7 @@
     ASSERT_GE(fd, 0);
     std::shared_ptr<Conn> peer = manager.waitForConnection();
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->tlsVersion(), c.managerMin == 0x0304 ? "TLSv1.3" : "TLSv1.2");
+    EXPECT_EQ(peer->tlsVersion(), c.version);
     if (!c.cipher.empty()) {
       EXPECT_EQ(peer->cipher(), c.cipher);
     }
